The renewal test for the view controller covers too little. It connects only the updated slot, ignores whether that connection succeeded, and stops once the old connection is silent. Nothing checks that a controller whose signal object has been renewed can be connected again and still delivers, so a view could go quiet after a renewal without the tests noticing.

Extend the bridge tests so that renewal is checked for all four notification kinds, a failed connection fails the test, and a receiver reconnected after renewal gets each worker notification exactly once on the GUI thread.

The renewal test creates a controller, connects `onUpdated(int)` with kind 3, calls `renewSignal()`, calls `notifyUpdated(1)` and then expects `r.calls` to be empty after 50 ms. That covers one of the four kinds. The list, added and removed notifications are never exercised across a renewal there, although `renewSignal` is documented to drop every connection.

The test also has a quieter weakness. It discards the return value of `connect`, and its only check is that nothing was recorded. If the registration returned -1, the receiver would never have been connected, `r.calls` would still be empty, and the test would pass without proving anything about renewal. A test that expects silence has to show first that the wiring it expects to go silent was accepted.

The larger gap is the other half of the contract. Renewal replaces the signal object with a fresh one, and that is only useful if receivers can connect to the fresh one and hear from it. If the controller were left with a signal object that no longer reached new receivers, the silence check would still pass. So I want a case that connects, renews, connects again and expects delivery.

All of these cases need a receiver wired to all four kinds. The worker test already does that with a local `slotNames` array and a loop, but the array is tied to that one test body. Copying it into two more tests would leave three tables pairing kinds with slots that have to agree. The slots belong to `Receiver`, so I move the pairing there as a `connectTo` member, which takes the controller and registers `this` for kinds 0 to 3.

`QCOMPARE` does not fit well inside such a helper, because on failure it returns only from the function it is in, and the calling test would carry on. Therefore `connectTo` returns an `int`: the first non-zero result from the factory, or 0 when all four registrations succeed. Each test then writes `QCOMPARE(r.connectTo(ctrl.get()), 0)`, which stops the test itself. The worker test loses no strictness, since any registration that does not return 0 still fails it, and the actual value still appears in the comparison.

I also add a small `notifyAll` function that sends the four notifications in the order list, added, removed, updated, with one id for the last three. I leave the worker test's own calls as they are. They use the distinct ids 5, 6 and 7, so its expected list shows that the removed and updated ids are not mixed up. A shared id would weaken that check, whereas the renewal cases are about whether calls arrive at all.

For the existing renewal test, take a run in which `connect` returns -1 for kind 3. Today the result is ignored, `notifyUpdated(1)` reaches nobody, `r.calls` is empty and the test passes. With the new wiring, `connectTo` returns -1 and the comparison with 0 fails before `renewSignal` is called. When wiring succeeds, all four notifications go out with id 1 after the renewal, and the list must still be empty after the same 50 ms wait. A leftover connection of any kind would now leave an entry such as "added" or "removed 1".

The new test deliberately connects the same receiver before and after `renewSignal()`. With id 2, the expected record is "list", "added", "removed 2", "updated 2", each once. If renewal failed to drop the old connections, every signal would have two connections to the receiver and the record would hold eight entries, so the comparison would fail. If the second round of connections did not take effect, the record would stay empty and the comparison would time out. One list therefore pins both failures.

I send those notifications from a plain `std::thread` and join it before checking, because holders call the controller on the session worker. After the join, `r.calls` must still be empty, which shows that no slot ran on the worker. `QTRY_COMPARE` then spins the event loop until the queued calls arrive, and the recorded threads are compared with the current thread. The renewed object thus has to meet the same delivery rule as the first one. I keep `renewSignal()` itself on the GUI thread and do not race it against an emission, since a timing-dependent test would be hard to trust.

Nothing outside the tests has to change. The new code uses only the factory's `createController` and `connect`, the controller's public notifications and `renewSignal`, and the threading and test facilities already used here. The comment in the renewal test that explains kind 3 no longer fits once all kinds are wired, so it has to describe the four notifications instead. The explanation of the array index moves with the array into `Receiver`.

@@ -17,6 +17,22 @@
 public:
     QStringList calls;
     QList<QThread *> threads;
+
+    // Connects every slot below to the matching signal of ctrl. Returns the first non-zero result
+    // of the factory, or 0 when all four registrations succeed.
+    int connectTo(OrvQtViewCtrl *ctrl)
+    {
+        // The array index is the kind passed to connect.
+        const char *slotNames[] = {SLOT(onList()), SLOT(onAdded()), SLOT(onRemoved(int)),
+                                   SLOT(onUpdated(int))};
+        for (int kind = 0; kind < 4; ++kind) {
+            const int result =
+                OrvCreateViewCtrMgr::instance().connect({ctrl, this, slotNames[kind], kind});
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 public slots:
     void onList() { record("list"); }
     void onAdded() { record("added"); }
@@ -33,6 +49,15 @@
     }
 };
 
+// Sends one notification of each kind, in kind order; the three that take an id share the given one.
+static void notifyAll(OrvQtViewCtrl *ctrl, int id)
+{
+    ctrl->notifyListChanged();
+    ctrl->notifyAdded(id);
+    ctrl->notifyRemoved(id);
+    ctrl->notifyUpdated(id);
+}
+
 class TstBridge : public QObject
 {
     Q_OBJECT
@@ -43,12 +68,7 @@
         std::unique_ptr<OrvQtViewCtrl> ctrl(factory.createController());
         QVERIFY(ctrl);
         Receiver r;
-        // The array index is the kind passed to connect. The loop below pairs kind 0 with onList,
-        // 1 with onAdded, 2 with onRemoved and 3 with onUpdated.
-        const char *slotNames[] = {SLOT(onList()), SLOT(onAdded()), SLOT(onRemoved(int)),
-                               SLOT(onUpdated(int))};
-        for (int kind = 0; kind < 4; ++kind)
-            QCOMPARE(factory.connect({ctrl.get(), &r, slotNames[kind], kind}), 0);
+        QCOMPARE(r.connectTo(ctrl.get()), 0);
 
         // The notifications come from a plain std::thread that has no Qt event loop. Joining
         // before any check ensures all four emissions have already happened.
@@ -88,13 +108,31 @@
     {
         std::unique_ptr<OrvQtViewCtrl> ctrl(OrvCreateViewCtrMgr::instance().createController());
         Receiver r;
-        OrvCreateViewCtrMgr::instance().connect({ctrl.get(), &r, SLOT(onUpdated(int)), 3});
-        // renewSignal comes after the connect, so the notifyUpdated below must reach nobody. Kind
-        // 3 is the updated slot, which would otherwise record "updated 1".
+        QCOMPARE(r.connectTo(ctrl.get()), 0);
+        // renewSignal comes after the connects, so the four notifications below must reach nobody.
+        // Any connection that survived would leave its own entry in calls.
         ctrl->renewSignal();
-        ctrl->notifyUpdated(1);
+        notifyAll(ctrl.get(), 1);
         QTest::qWait(50);
         QVERIFY(r.calls.isEmpty());
+    }
+
+    void renewedSignalAcceptsNewConnections()
+    {
+        std::unique_ptr<OrvQtViewCtrl> ctrl(OrvCreateViewCtrMgr::instance().createController());
+        Receiver r;
+        // The same receiver is connected before and after the renewal, so an old connection that
+        // survived would record every call twice.
+        QCOMPARE(r.connectTo(ctrl.get()), 0);
+        ctrl->renewSignal();
+        QCOMPARE(r.connectTo(ctrl.get()), 0);
+
+        std::thread worker([&] { notifyAll(ctrl.get(), 2); });
+        worker.join();
+        QVERIFY(r.calls.isEmpty()); // still queued, as with the first signal object
+        QTRY_COMPARE(r.calls, (QStringList{"list", "added", "removed 2", "updated 2"}));
+        for (QThread *t : r.threads)
+            QCOMPARE(t, QThread::currentThread());
     }
 
     void hubWiresHoldersWithTheCentre()
